A buffer gives up too early when memory is short. When it has to grow, it asks for room well beyond the text at hand. If that request is refused, the buffer is marked failed, even though a block just big enough for the text might still be had. A freed large block set aside for reuse also stays held while another buffer fails for lack of memory. A buffer should fail only when its text really cannot be held, because a failed buffer costs the caller the whole request. Growth with enough memory must stay as it is.

Growing goes through grow_to, which takes a single capacity and tries it once. If the allocator returns nullptr, `moved` is null, grow_to sets `b.failed` and returns false. That flag is sticky by contract: later puts are ignored and the owner abandons its work. So everything depends on whether the one capacity passed in was really necessary.

Often it was not. buf_put passes `need * 2`, where `need` is the current length plus the new bytes plus the terminating NUL. buf_reserve passes the larger of `need` and `b.cap * 2`. In both cases the part above `need` is there only to make later growth cheap. grow_to receives one number, so it cannot tell the text from the spare room, and it treats a refusal of the spare room as a refusal of the text.

Take a buffer with `len` 8388607 and `cap` 8388608 that gets one more byte through buf_put. `need` is 8388609 and the request is for 16777218 bytes. If the system can supply 12 MiB but not 16, buf_put returns nullptr today and the buffer is failed, although one additional byte was all the caller wanted.

The second half of the problem is the kept block. g_kept can hold a freed block of up to 4 MiB, and large_alloc hands it out only when its capacity is at least what is asked. If it is too small, large_alloc goes to large_block_alloc and leaves the kept block where it is. An empty buffer that reserves 6291455 bytes has a `need` of 6291456. With 4194304 bytes parked in g_kept and the system refusing the allocation, the reserve fails while the process itself holds memory it is not using. The request reader answers 500 "out of memory" when such a reserve fails, so a client would lose its request to a block kept purely for speed.

The fix is to give grow_to both numbers, `need` and `want`, and let it retreat from one towards the other. The single attempt becomes try_grow, which reports failure without touching the buffer, and grow_to alone decides when a refused allocation sets `b.failed`. Trying again is safe because a refused attempt loses nothing: realloc leaves the old block intact on failure, and large_block_grow promises the same. Where a fresh block is allocated, the old one is freed only once the new one exists.

The obvious simpler version tries `want` and then `need`. I don't want that, because an exact fit leaves no room for the next put, so a text built from small pieces would have to grow again at every piece just when memory is tight. Instead I divide the spare part by four after each refusal, until it is at or below 64 KiB, and then drop it. In the first example the spare part starts at 8388609, so the first attempt is still 16777218. The next spare is 2097152, which makes a request of 10485761 bytes. That fits in the 12 MiB, and the put succeeds with about 2 MiB left for what follows.

The number of attempts stays small. For that example the spare sizes are 8388609, 2097152, 524288, 131072, 32768 and finally none, so six capacities at most before the kept block comes into play. A small buffer whose spare part is already under the 64 KiB floor gets just two: the full request and the exact one. None of this costs anything when memory is available, since the first attempt uses the same capacity as today and returns immediately.

I considered giving back the kept block at the first refusal, but it is better left to the end. While the request shrinks, the kept block may become large enough to serve it: a request for 6 MiB passes it by, and a reduced one of 3.75 MiB can take it with no new pages. Only when even `need` is refused do I free it and try `need` once more. In the second example there is no spare part at all, so grow_to tries 6291456, frees the 4194304 bytes, and tries 6291456 again. That may still fail, but then the buffer has a good reason to.

To free the kept block I need the same locked take-out that large_alloc does inline, so I move it into take_kept and build both large_alloc and drop_kept on it. drop_kept asks for a capacity of zero, which any kept block satisfies, and gets the real capacity back for large_block_free. The call to large_block_free happens after the lock is released, so other threads are not held up by the system call. If another thread takes the block first, drop_kept returns false and there is no pointless last attempt.

The shrinking request can cross large_block_min, and that needs care, because the allocator that owns a block follows from its capacity alone. With a `need` of 700000, buf_put asks for 1400000, which is a large block, while the next attempt is 875000, which belongs to the heap. try_grow picks the allocator from the capacity of each attempt, and `b.cap` is set to the capacity actually obtained, so the rule holds. The opposite mix cannot occur: grow_to runs only when `need` exceeds `b.cap`, so a buffer already in a large block never shrinks back to the heap.

For callers, the visible difference is that some calls that used to fail now succeed, possibly with a smaller `cap` than the usual doubling gives. The declaration of buf_reserve speaks of at least doubling the block, and that remains true of the first attempt but not of the fallback ones. Callers rely on room for the `n` bytes they asked for, and every attempt includes it together with the NUL. An exact fit is enough for buf_commit, which accepts a count as long as `len` plus that count stays below `cap`.

A test should pin the ordinary case first: a put of `n` bytes into an empty buffer still yields a capacity of `2 * (n + 1)` below the large block size. The fallback needs an allocator that refuses on demand, for instance test definitions of the large block functions with a byte limit. With those I would check that the 8388607-byte text survives one more byte with its content intact, and that a reserve succeeds once the kept block has been returned. A limit below `need` must still leave the buffer `failed` with its old content readable.

@@ -16,6 +16,10 @@
 // base.
 constexpr size_t kept_block_max = 4u << 20;
 
+// When memory is short, a growing buffer asks for less and less spare room;
+// once the spare part is this small, the next try goes without any.
+constexpr size_t spare_min = 64u << 10;
+
 struct kept_block {
     std::mutex lock;
     char* data = nullptr;
@@ -23,17 +27,29 @@
 };
 kept_block g_kept;
 
+// The kept block, now the caller's, if it holds at least `cap` bytes; `cap`
+// becomes its real capacity. Otherwise nullptr, and `cap` is unchanged.
+char* take_kept(size_t& cap) {
+    std::lock_guard<std::mutex> hold(g_kept.lock);
+    if (!g_kept.data || g_kept.cap < cap) return nullptr;
+    char* p = g_kept.data;
+    cap = g_kept.cap;
+    g_kept.data = nullptr;
+    return p;
+}
+
+// Gives the kept block back to the system; false when there was none.
+bool drop_kept() {
+    size_t cap = 0;  // any size will do
+    char* p = take_kept(cap);
+    if (!p) return false;
+    large_block_free(p, cap);
+    return true;
+}
+
 // A large block of at least `cap` bytes; `cap` becomes its real capacity.
 char* large_alloc(size_t& cap) {
-    {
-        std::lock_guard<std::mutex> hold(g_kept.lock);
-        if (g_kept.data && g_kept.cap >= cap) {
-            char* p = g_kept.data;
-            cap = g_kept.cap;
-            g_kept.data = nullptr;
-            return p;
-        }
-    }
+    if (char* p = take_kept(cap)) return p;
     return static_cast<char*>(large_block_alloc(cap));
 }
 
@@ -89,7 +105,9 @@
 
 namespace {
 
-bool grow_to(buf& b, size_t cap) {
+// One attempt to give `b` a block of at least `cap` bytes, more than it has
+// now. When it fails, `b` is exactly as it was.
+bool try_grow(buf& b, size_t cap) {
     char* moved = nullptr;
     if (cap < large_block_min) {
         moved = static_cast<char*>(std::realloc(b.data, cap));
@@ -102,13 +120,27 @@
             std::free(b.data);
         }
     }
-    if (!moved) {
-        b.failed = true;
-        return false;
-    }
+    if (!moved) return false;
     b.data = moved;
     b.cap = cap;
     return true;
+}
+
+// Grows `b` to `want` bytes, or to as much as can be had down to `need`.
+// What lies above `need` only saves later copies, so a refusal of that part
+// is no reason to lose the text. `b` is failed when even `need` is refused.
+bool grow_to(buf& b, size_t need, size_t want) {
+    size_t spare = want - need;
+    while (spare > 0) {
+        if (try_grow(b, need + spare)) return true;
+        spare = spare > spare_min ? spare / 4 : 0;
+    }
+    if (try_grow(b, need)) return true;
+    // The kept block was too small to serve here, but its memory may be
+    // just what the system lacks.
+    if (drop_kept() && try_grow(b, need)) return true;
+    b.failed = true;
+    return false;
 }
 
 }  // namespace
@@ -121,8 +153,10 @@
     }
     size_t need = b.len + n + 1;
     if (b.cap >= need) return true;
-    // Reserving piece by piece must not copy the content each time.
-    if (!grow_to(b, need > b.cap * 2 ? need : b.cap * 2)) return false;
+    // Reserving piece by piece must not copy the content each time, so
+    // the block doubles where memory allows.
+    size_t want = need > b.cap * 2 ? need : b.cap * 2;
+    if (!grow_to(b, need, want)) return false;
     b.data[b.len] = '\0';
     return true;
 }
@@ -146,7 +180,7 @@
         return nullptr;
     }
     size_t need = b.len + n + 1;
-    if (b.cap < need && !grow_to(b, need * 2)) return nullptr;
+    if (b.cap < need && !grow_to(b, need, need * 2)) return nullptr;
     if (n) std::memcpy(b.data + b.len, src, n);
     b.len += n;
     b.data[b.len] = '\0';
